The loop's input tests mostly cover clicks and key taps that start and end inside one frame, at window ratios of one and two. Nothing checks a button press released in a later frame, a key held over frames, two keys together, the wheel's way into ImGui, the button's edges, or a window ratio that differs from the UI scale. Coordinate conversion is also untested for negative positions, keys and text. Please cover these cases so that a regression in the loop's input handling shows up here. Existing checks must stay, and the launcher itself must not change.

The fixture drives frames through the real SDL back end, but its only mouse helper, `click_at`, always does the same thing. It sends a motion, a button press and a button release in one batch, and then runs an empty frame for the release to show in. That is the right shape for a fast click. However, a press that arrives in one frame and a release that arrives in the next are never exercised, although that is how a slower click reaches the loop.

The metrics have a similar blind spot. The ratio-two test sets `ui_scale` and `window_per_logical` both to 2.0 and then expects `DisplayFramebufferScale.x` to be 2.0. If the two fields were swapped inside `apply_logical_units`, that check would still pass. The header describes the display as the logical size at the UI scale's density, while the mouse is divided by the window ratio, so the two values have separate jobs and a test should give them different numbers.

For that I choose a UI scale of 2.5 and a window ratio of 1.25. The 1280 x 800 window then holds 1024 x 640 logical units. A click at window position (126, 63) divides to 100.8 and 50.4, which truncates to (100, 50), the middle of the button. Under the present ratio-two test the same kind of click goes from (200, 100) to (100, 50) with no fraction to drop, so truncation is not exercised there. The new case expects the position (100, 50), the display size 1024 x 640 and the framebuffer scale 2.5.

The conversion table needs a few more rows as well. The negative values it has are relative movements of -6, which divide evenly by 2. A pointer left of or above the window has a negative position, and the header promises truncation. At ratio 2, -7 therefore becomes -3 and -1 becomes 0, whereas rounding down would give -4 and -1. One motion row holding those values separates the two behaviours.

The header also says that every event other than motion and button passes unchanged, but only the wheel is checked for this. `SDL_Event` is a union, so a conversion that ignored the type could damage a key symbol or typed text. I add a key event with its symbol set and a text event long enough to extend past the place where the mouse coordinates lie, and I expect both to survive a ratio of 2.

For the mouse sequences, I would rather reuse the frame sequence in `click_at` than copy its draw lambda. The sequence is always an empty frame and then two batches, so it can take the two batches as parameters. `click_at` then becomes a short call that passes the whole click first and nothing second. A second helper passes the press first and the release second. The existing callers of `click_at` keep the same signature and the same three frames.

With that helper, a press at (92, 42) and a release at (108, 58) must click, because both points lie on the button, which covers 90 to 110 across and 40 to 60 down. A press at (100, 50) and a release at (200, 100) must not click, because ImGui only reports a button when the release happens over it. The first drag keeps the second one honest, since without it a helper that never clicked at all would also pass.

I keep the press and the release in adjacent frames on purpose. The events are synthetic and do not change SDL's own button state, which the back end probably consults in every frame. An empty frame between the two would then probably already read as a release, so a longer mouse hold would test something other than what its name says.

The button's edges are worth pinning at ratio two, because that is where an off-by-one error in the conversion would show. Window position 219 becomes 109 and is still on the button, while 220 becomes 110 and is just past it. On the other side, 180 becomes 90 and hits, while 179 becomes 89 and misses. The vertical limits are 80 and 119 in window units. Two clicks on the corners and four clicks one unit outside cover all sides.

For the keyboard, the existing tap test looks only at the launcher window's result. It shows that a tap is seen, but it says nothing about how long the key stays down or whether a later release is delayed. `EventFeed` keeps the keys pressed during the current frame's events and holds back the releases that would hide them, so the interesting boundary is exactly which releases it holds back. I therefore read ImGui's own key state inside each frame and compare it with an expected sequence.

Take key A pressed in one frame, left alone in the next, and released in the third. The expected readings are down and newly pressed, then down only, then up in the very frame that brings the release. A tap within one frame instead reads down in that frame and up in the next, and a second tap after that counts as a new press. With today's checks, a feed that delayed every release by one frame could go unnoticed, and the three-frame sequence catches it.

Two more sequences use a second key, C. When both keys are tapped in the same frame, both must read as down there and both must be up in the next frame. When A has been held since an earlier frame and its release arrives together with a tap of C, A must read as up at once while C reads as down. That case guards against holding back releases by frame rather than by key. I deliberately avoid expecting anything about one key tapped in two consecutive frames, because ImGui probably sees that as one uninterrupted press.

The wheel gets a frame-level test too. At ratio two, two motions in one batch must leave the pointer at the last one, so (10, 10) followed by (200, 100) gives (100, 50). A notch in the next frame must reach ImGui as 1, not as 0.5, and the pointer must stay at (100, 50), since the wheel moves nothing on the screen. A notch back brings the running sum to 0.

The remaining adjustments are small. The minimised-window test checks only the width, so it also gets the height, and it then clears the flag and expects the stored 1280 x 800 back. The groups of assignments to `p` become one call that sets the four metrics together, because the new cases need it repeatedly and a forgotten field would silently keep the value from `SetUp`. The test of the launcher's buttons never set a UI scale and so ran at 1.0, and its call passes 1.0 explicitly. `std::function` is already used here without its own header, so I include `<functional>` along with the headers for strings and pairs.

@@ -1,11 +1,15 @@
 // How the screen loop hands window events to ImGui 1.86: mouse coordinates in logical units, the
-// display at the logical size, clicks and key taps that begin and end within one frame, and when
-// gamepad navigation is on. Events take the real SDL back end on SDL's dummy video driver.
+// display at the logical size, clicks and key taps that begin and end within one frame, presses
+// that are released in a later one, and when gamepad navigation is on. Events take the real SDL
+// back end on SDL's dummy video driver.
 #include "launcher/ui/frame/launcher_loop.h"
 
 #include <gtest/gtest.h>
 #include <imgui_impl_sdl.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/model_fixture.h"
@@ -72,6 +76,9 @@
         {motion(200, 100, 10, -6), 1.0f, 200, 100, 10, -6},
         {button(SDL_MOUSEBUTTONDOWN, 200, 100), 2.0f, 100, 50, 0, 0},
         {button(SDL_MOUSEBUTTONUP, 7, 9), 2.0f, 3, 4, 0, 0},
+        {button(SDL_MOUSEBUTTONDOWN, 126, 63), 1.25f, 100, 50, 0, 0},
+        // Positions left of or above the window are negative and lose their fraction towards zero.
+        {motion(-7, -1, -3, 1), 2.0f, -3, 0, -1, 0},
     };
     for (const Case& c : cases) {
         SDL_Event e = c.in;
@@ -90,6 +97,18 @@
     SDL_Event w = wheel(3);
     to_logical_units(w, 2.0f);
     EXPECT_EQ(w.wheel.y, 3);
+    // Keys and text share the event's memory with the mouse coordinates, so a conversion that
+    // ignored the type would damage them.
+    SDL_Event k = key(SDL_KEYDOWN, SDL_SCANCODE_A);
+    k.key.keysym.sym = SDLK_a;
+    to_logical_units(k, 2.0f);
+    EXPECT_EQ(k.key.keysym.scancode, SDL_SCANCODE_A);
+    EXPECT_EQ(k.key.keysym.sym, SDL_Keycode(SDLK_a));
+    SDL_Event t{};
+    t.type = SDL_TEXTINPUT;
+    SDL_strlcpy(t.text.text, "twenty bytes of text", sizeof t.text.text);
+    to_logical_units(t, 2.0f);
+    EXPECT_STREQ(t.text.text, "twenty bytes of text");
 }
 
 // Drives frames through the loop's input path around a 20 x 20 button at logical (90, 40).
@@ -106,10 +125,15 @@
         // rely on having a window.
         if (!h.window()) GTEST_SKIP() << "no SDL dummy video driver: " << SDL_GetError();
         p.window = h.window();
-        p.logical_w = 1280;
-        p.logical_h = 800;
-        p.ui_scale = 1.0f;
-        p.window_per_logical = 1.0f;
+        use_metrics(1280, 800, 1.0f, 1.0f);
+    }
+
+    // Sets the four metrics together, so that no test keeps one of SetUp's by oversight.
+    void use_metrics(int logical_w, int logical_h, float ui_scale, float window_per_logical) {
+        p.logical_w = logical_w;
+        p.logical_h = logical_h;
+        p.ui_scale = ui_scale;
+        p.window_per_logical = window_per_logical;
     }
 
     // The order matters. Events are converted before the feed and the back end see them.
@@ -131,9 +155,10 @@
         h.frame(draw);
     }
 
-    // Takes window units. The button covers 90 to 110 across and 40 to 60 down in logical units,
-    // so its centre is (100, 50). The result tells whether it fired in any of the three frames.
-    bool click_at(int x, int y) {
+    // Draws the button in an empty frame and then in one frame per batch of events. It covers 90
+    // to 110 across and 40 to 60 down in logical units, so its centre is (100, 50). The result
+    // tells whether it fired in any of the three frames.
+    bool fires_after(const std::vector<SDL_Event>& first, const std::vector<SDL_Event>& second) {
         bool clicked = false;
         const auto draw = [&] {
             ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -146,22 +171,52 @@
             ImGui::End();
         };
         frame({}, draw);  // a window takes input from its second frame on
-        // ImGui compares button states between frames, so a press and release in one batch count
-        // as a click only if the press is held for this frame and the release shows in the next.
-        // The empty frame that follows is there for that release.
-        frame({motion(x, y), button(SDL_MOUSEBUTTONDOWN, x, y), button(SDL_MOUSEBUTTONUP, x, y)}, draw);
-        frame({}, draw);
+        frame(first, draw);
+        frame(second, draw);
         return clicked;
+    }
+
+    // Takes window units. ImGui compares button states between frames, so a press and release in
+    // one batch count as a click only if the press is held for that frame and the release shows in
+    // the next. The empty second batch is there for that release.
+    bool click_at(int x, int y) {
+        return fires_after({motion(x, y), button(SDL_MOUSEBUTTONDOWN, x, y), button(SDL_MOUSEBUTTONUP, x, y)}, {});
+    }
+
+    // Takes window units. The press comes in one frame, the movement and the release in the next.
+    bool drag(int x0, int y0, int x1, int y1) {
+        return fires_after({motion(x0, y0), button(SDL_MOUSEBUTTONDOWN, x0, y0)},
+                           {motion(x1, y1), button(SDL_MOUSEBUTTONUP, x1, y1)});
+    }
+
+    struct KeyFrame {
+        std::vector<SDL_Event> events;
+        std::string down;     // the keys that read as down in this frame
+        std::string pressed;  // the keys whose press begins in this frame
+    };
+
+    // Runs one frame per entry and compares what ImGui reports inside it for the keys A and C,
+    // each written as its letter.
+    void expect_keys(const std::vector<KeyFrame>& frames) {
+        const std::pair<SDL_Scancode, char> keys[] = {{SDL_SCANCODE_A, 'A'}, {SDL_SCANCODE_C, 'C'}};
+        for (size_t i = 0; i < frames.size(); ++i) {
+            std::string down, pressed;
+            frame(frames[i].events, [&] {
+                for (const auto& [code, letter] : keys) {
+                    if (ImGui::IsKeyDown(code)) down += letter;
+                    if (ImGui::IsKeyPressed(code, false)) pressed += letter;
+                }
+            });
+            EXPECT_EQ(down, frames[i].down) << "down in frame " << i;
+            EXPECT_EQ(pressed, frames[i].pressed) << "pressed in frame " << i;
+        }
     }
 };
 
 // The window of 1280 x 800 holds 640 x 400 logical units here. The click at (200, 100) is halved
 // to (100, 50), the middle of the button.
 TEST_F(LoopFrames, AtRatioTwoAClickReachesImGuiInLogicalUnits) {
-    p.logical_w = 640;
-    p.logical_h = 400;
-    p.ui_scale = 2.0f;
-    p.window_per_logical = 2.0f;
+    use_metrics(640, 400, 2.0f, 2.0f);
     EXPECT_TRUE(click_at(200, 100));
     const ImGuiIO& io = ImGui::GetIO();
     EXPECT_EQ(io.MousePos.x, 100.0f);
@@ -169,6 +224,53 @@
     EXPECT_EQ(io.DisplaySize.x, 640.0f);
     EXPECT_EQ(io.DisplaySize.y, 400.0f);
     EXPECT_EQ(io.DisplayFramebufferScale.x, 2.0f);
+    EXPECT_EQ(io.DisplayFramebufferScale.y, 2.0f);
+}
+
+// The two scales differ here, so neither can stand in for the other. The click at (126, 63) is
+// divided to (100.8, 50.4) and loses its fraction.
+TEST_F(LoopFrames, TheWindowRatioDividesTheMouseAndTheUiScaleSetsTheDensity) {
+    use_metrics(1024, 640, 2.5f, 1.25f);
+    EXPECT_TRUE(click_at(126, 63));
+    const ImGuiIO& io = ImGui::GetIO();
+    EXPECT_EQ(io.MousePos.x, 100.0f);
+    EXPECT_EQ(io.MousePos.y, 50.0f);
+    EXPECT_EQ(io.DisplaySize.x, 1024.0f);
+    EXPECT_EQ(io.DisplaySize.y, 640.0f);
+    EXPECT_EQ(io.DisplayFramebufferScale.x, 2.5f);
+}
+
+// In window units the button covers 180 to 219 across and 80 to 119 down; one unit further on any
+// side misses it.
+TEST_F(LoopFrames, AtRatioTwoTheButtonKeepsItsEdges) {
+    use_metrics(640, 400, 2.0f, 2.0f);
+    EXPECT_TRUE(click_at(180, 80));
+    EXPECT_TRUE(click_at(219, 119));
+    EXPECT_FALSE(click_at(179, 100));
+    EXPECT_FALSE(click_at(220, 100));
+    EXPECT_FALSE(click_at(200, 79));
+    EXPECT_FALSE(click_at(200, 120));
+}
+
+TEST_F(LoopFrames, AReleaseInTheNextFrameClicksOnlyOverTheButton) {
+    EXPECT_TRUE(drag(92, 42, 108, 58));
+    EXPECT_FALSE(drag(100, 50, 200, 100));
+}
+
+// The last motion of a batch places the pointer, and a wheel event leaves it there. A notch
+// arrives whole at ratio two.
+TEST_F(LoopFrames, TheWheelReachesImGuiWithoutMovingThePointer) {
+    use_metrics(640, 400, 2.0f, 2.0f);
+    float turned = 0;
+    const auto draw = [&] { turned += ImGui::GetIO().MouseWheel; };
+    frame({motion(10, 10), motion(200, 100)}, draw);
+    EXPECT_EQ(turned, 0.0f);
+    frame({wheel(1)}, draw);
+    EXPECT_EQ(turned, 1.0f);
+    EXPECT_EQ(ImGui::GetIO().MousePos.x, 100.0f);
+    EXPECT_EQ(ImGui::GetIO().MousePos.y, 50.0f);
+    frame({wheel(-1)}, draw);
+    EXPECT_EQ(turned, 0.0f);
 }
 
 // Without a division (200, 100) lies outside the button and (100, 50) hits it, which shows that
@@ -187,6 +289,12 @@
     view.minimized = true;
     apply_logical_units(ImGui::GetIO(), p, view);
     EXPECT_EQ(ImGui::GetIO().DisplaySize.x, 0.0f);
+    EXPECT_EQ(ImGui::GetIO().DisplaySize.y, 0.0f);
+    // Once restored, the window has its logical size again.
+    view.minimized = false;
+    apply_logical_units(ImGui::GetIO(), p, view);
+    EXPECT_EQ(ImGui::GetIO().DisplaySize.x, 1280.0f);
+    EXPECT_EQ(ImGui::GetIO().DisplaySize.y, 800.0f);
 }
 
 // The back end overwrites KeysDown on each key event, so a release passed on in the same frame
@@ -208,10 +316,35 @@
     }
 }
 
+// The release of a tap shows in the next frame, so a tap after that is a press of its own.
+TEST_F(LoopFrames, ATapIsDownForOneFrameAndCanBeRepeated) {
+    const std::vector<SDL_Event> tap = {key(SDL_KEYDOWN, SDL_SCANCODE_A), key(SDL_KEYUP, SDL_SCANCODE_A)};
+    expect_keys({{tap, "A", "A"}, {{}, "", ""}, {tap, "A", "A"}, {{}, "", ""}});
+}
+
+// Only a release that shares its frame with the press is held back; this one shows at once.
+TEST_F(LoopFrames, AKeyHeldOverFramesIsPressedOnceAndReleasedWithoutDelay) {
+    expect_keys({{{key(SDL_KEYDOWN, SDL_SCANCODE_A)}, "A", "A"},
+                 {{}, "A", ""},
+                 {{key(SDL_KEYUP, SDL_SCANCODE_A)}, "", ""}});
+}
+
+TEST_F(LoopFrames, TwoKeysTappedWithinOneFrameAreBothSeen) {
+    expect_keys({{{key(SDL_KEYDOWN, SDL_SCANCODE_A), key(SDL_KEYUP, SDL_SCANCODE_A),
+                   key(SDL_KEYDOWN, SDL_SCANCODE_C), key(SDL_KEYUP, SDL_SCANCODE_C)}, "AC", "AC"},
+                 {{}, "", ""}});
+}
+
+// Releases are held back key by key: the tap of C must not keep A down for another frame.
+TEST_F(LoopFrames, ATapDoesNotDelayTheReleaseOfAnotherKey) {
+    expect_keys({{{key(SDL_KEYDOWN, SDL_SCANCODE_A)}, "A", "A"},
+                 {{key(SDL_KEYUP, SDL_SCANCODE_A), key(SDL_KEYDOWN, SDL_SCANCODE_C),
+                   key(SDL_KEYUP, SDL_SCANCODE_C)}, "C", "C"},
+                 {{}, "", ""}});
+}
+
 TEST_F(LoopFrames, TheLauncherWindowShowsTheTitleAndPlaysOrQuitsByItsButtons) {
-    p.logical_w = 1100;
-    p.logical_h = 700;
-    p.window_per_logical = 2.0f;  // logical display 1100 x 700 in a 2200 x 1400 window
+    use_metrics(1100, 700, 1.0f, 2.0f);  // logical display 1100 x 700 in a 2200 x 1400 window
     auto m = model_test::gba_model();
     m->resume_mode = 1;  // opened from a running game, so QUIT GAME stands beside RESUME
     const auto draw = [&] { draw_launcher_window(m.get(), h.theme); };
